The vibration tests hold the rules about the setting and about scene changes against too few triggers. Switching vibration off while the manager exists is tried with Success alone, and the release and new prepare around a scene change with MediumImpact alone. A mistake in any other trigger would pass there. No test switches vibration back on after it was off.

Please check these rules for every trigger, including that a trigger works again after switching back on without preparing the haptics a second time. A failure should name the trigger at fault. Keep what is checked today.

The weak spot is how little of the trigger table the state-dependent tests use. In SwitchingVibrationOffSilencesAtOnce, the manager is made by TriggerSuccess, the setting goes off, the records are cleared, and then TriggerSuccess is the one call made before Calls() is expected to be empty. SceneChangeReleasesAndTheNextTriggerPreparesANewOne does the same with TriggerMediumImpact, both before and after the scene change. Nothing in those lines involves another trigger.

That matters because VibrationManager has nine separate static triggers. The typed ones probably share the private Pulse function, but TriggerDefault and TriggerVibrate end in different service calls, so they probably take a path of their own. A path that forgets the setting, or that skips making the manager, is the mistake these two tests exist to catch. With one typed trigger each, they would miss it in the two triggers most likely to differ.

The test for vibration being off from the start does fire the whole table, but it looks at the records after the loop has ended. If TriggerVibrate alone ignored the setting, Calls() would hold a Prepare and a Vibrate, and the failure would say that empty() is false without naming any trigger. I move the checks inside the loop under SCOPED_TRACE(t.name), so the same mistake is reported at the point where it happens, with the name Vibrate.

I use ASSERT_TRUE and ASSERT_FALSE inside that loop. Once one trigger has left a record or made the manager, each later iteration would see the same leftovers and fail under an innocent name. Clearing the records in each iteration would not cure this, because IsAwake() would stay true. Stopping at the first offender gives one correct name, at the cost of not listing a second offender in the same run.

The test for switching off with a manager present gets the same loop. I clear the records once, before it, since each silent trigger must leave them empty anyway. After the loop I also expect IsAwake() to be true. The silence is meant to come from the setting, which the header says is read at each pulse, and this check rules out that the manager vanished in the meantime. No scene is loaded between the first TriggerSuccess and that check, so the manager should still be there.

Switching back on deserves its own test. A player can flip the setting twice within one scene, and the manager made earlier should then serve again. For each trigger I switch off, fire once into silence, switch on, clear the records and fire again. Exactly one record is expected, and it must be the trigger's own call. Two records would mean a second Prepare, or the silent call being delivered late along with the new one.

I clear the records after the setting is on again, not before it goes off. The silent part is already covered by the test next to it, and clearing late makes the count refer to a single fire. Take Warning as an example. After the off and on steps, TriggerWarning should leave one record with kind Pulse, type Warning and fallbackToVibrate false. Today no test pins that sequence.

For the scene change I loop over the table and give each iteration its own scene name built from t.name, such as afterDefault. Loading one name repeatedly would add it to the build list several times, and how that behaves is something I would have to check first. Separate names avoid the question. From the second iteration on, the manager made at the end of the previous one still exists, so the records are cleared at the start of the iteration, and the single Release expected after the load belongs to that load.

Take TriggerVibrate across a scene change. Under the present lines it is never fired in that test, so nothing is said about it. Under the new lines the load leaves one Release record and IsAwake() false. The next TriggerVibrate then leaves two records, Prepare first and Vibrate last. For TriggerMediumImpact the outcome expected today is unchanged: one Release, then Prepare followed by one MediumImpact pulse.

The present scene test compares Pulses() with a list holding MediumImpact. That comparison does not fit Default and Vibrate, which make no typed pulse. Asserting two records, the first of kind Prepare, and then checking kind and type of the last one says the same for MediumImpact: exactly one pulse, of that type. It also adds the check that fallbackToVibrate is false, which the scene test does not make today.

The check of the last record now stands inside the loop that fires each trigger with vibration on, and three tests need it. I move it into the fixture as ExpectOwnCallLast instead of copying it twice. The type and the fall-back are still compared for pulses only, because Default and Vibrate carry no meaningful type. The helper first asserts that Calls() is not empty, since calling back() on an empty vector is undefined. Its callers assert the size beforehand, but the helper should not depend on that.

A parameterised test suite would also name the trigger, and it would start each case from a fresh world. I prefer loops here because the file already loops over kTriggers with SCOPED_TRACE, and because the existing test names stay as they are. The loops also let the switching test go through several off and on changes with the same manager. The opening comment should then say that each test runs through the whole table and why, so that a later test is written the same way. Production code is not touched.

@@ -4,7 +4,8 @@
  * manager, then creates the vibration manager if needed, which prepares the haptics once, and then
  * makes its call. A scene change drops that manager and releases the haptics, so the next trigger
  * prepares again. The fake service records its calls in order, and tests clear the records to look
- * at one trigger alone.
+ * at one trigger alone. Every test runs through the whole table of triggers, because each trigger is
+ * a function of its own and could miss the setting or the prepare by itself.
  */
 #include "services/VibrationManager.h"
 
@@ -49,13 +50,28 @@
  protected:
   void SetUp() override { world().LoadScene("game", [](engine::Scene&) {}); }
   engine::FakeHapticsService& haptics() { return fakes_.Haptics(); }
+
+  // The last record must be the trigger's own call, whether or not a Prepare came before it.
+  void ExpectOwnCallLast(const Trigger& t) {
+    ASSERT_FALSE(haptics().Calls().empty());
+    const FakeHapticCall& call = haptics().Calls().back();
+    EXPECT_EQ(call.kind, t.kind);
+    if (t.kind == Kind::Pulse) {
+      EXPECT_EQ(call.type, t.type);
+      EXPECT_FALSE(call.fallbackToVibrate);
+    }
+  }
 };
 
 TEST_F(VibrationManagerTest, VibrationOffKeepsEveryTriggerFromTheHapticsService) {
   kelvano::DataManager::Instance().SetVibrationValue(false, false);
-  for (const Trigger& t : kTriggers) t.fire();
-  EXPECT_TRUE(haptics().Calls().empty());
-  EXPECT_FALSE(VibrationManager::IsAwake()) << "a silent trigger makes nothing";
+  for (const Trigger& t : kTriggers) {
+    SCOPED_TRACE(t.name);
+    t.fire();
+    // Stops at the first offender, whose leftovers would otherwise be blamed on the triggers after.
+    ASSERT_TRUE(haptics().Calls().empty());
+    ASSERT_FALSE(VibrationManager::IsAwake()) << "a silent trigger makes nothing";
+  }
 }
 
 TEST_F(VibrationManagerTest, EachTriggerReachesItsHapticsCallAfterOnePrepare) {
@@ -73,13 +89,7 @@
     if (first) {
       EXPECT_EQ(haptics().Calls()[0].kind, Kind::Prepare);
     }
-    // The last record is the trigger's own call whether or not a Prepare came before it.
-    const FakeHapticCall& call = haptics().Calls().back();
-    EXPECT_EQ(call.kind, t.kind);
-    if (t.kind == Kind::Pulse) {
-      EXPECT_EQ(call.type, t.type);
-      EXPECT_FALSE(call.fallbackToVibrate);
-    }
+    ExpectOwnCallLast(t);
   }
 }
 
@@ -89,22 +99,45 @@
   VibrationManager::TriggerSuccess();
   kelvano::DataManager::Instance().SetVibrationValue(false, false);
   haptics().ClearRecords();
+  for (const Trigger& t : kTriggers) {
+    SCOPED_TRACE(t.name);
+    t.fire();
+    ASSERT_TRUE(haptics().Calls().empty());
+  }
+  EXPECT_TRUE(VibrationManager::IsAwake()) << "the setting silences, not a lost manager";
+}
+
+TEST_F(VibrationManagerTest, SwitchingVibrationBackOnUsesTheManagerAlreadyThere) {
   VibrationManager::TriggerSuccess();
-  EXPECT_TRUE(haptics().Calls().empty());
+  for (const Trigger& t : kTriggers) {
+    SCOPED_TRACE(t.name);
+    kelvano::DataManager::Instance().SetVibrationValue(false, false);
+    t.fire();
+    kelvano::DataManager::Instance().SetVibrationValue(true, false);
+    // One record then means the next call alone: no second Prepare, and no late silent call.
+    haptics().ClearRecords();
+    t.fire();
+    ASSERT_EQ(haptics().Calls().size(), 1u);
+    ExpectOwnCallLast(t);
+  }
 }
 
 TEST_F(VibrationManagerTest, SceneChangeReleasesAndTheNextTriggerPreparesANewOne) {
-  VibrationManager::TriggerMediumImpact();
-  world().LoadScene("next", [](engine::Scene&) {});
-  EXPECT_EQ(haptics().Count(Kind::Release), 1);
-  EXPECT_FALSE(VibrationManager::IsAwake());
+  for (const Trigger& t : kTriggers) {
+    SCOPED_TRACE(t.name);
+    haptics().ClearRecords();
+    t.fire();
+    world().LoadScene(std::string("after") + t.name, [](engine::Scene&) {});
+    EXPECT_EQ(haptics().Count(Kind::Release), 1);
+    EXPECT_FALSE(VibrationManager::IsAwake());
 
-  // Drops the Release record, leaving exactly two calls to expect: Prepare and the pulse.
-  haptics().ClearRecords();
-  VibrationManager::TriggerMediumImpact();
-  ASSERT_EQ(haptics().Calls().size(), 2u);
-  EXPECT_EQ(haptics().Calls()[0].kind, Kind::Prepare);
-  EXPECT_EQ(haptics().Pulses(), (std::vector<HapticType>{HapticType::MediumImpact}));
+    // Drops the Release record, leaving exactly two calls to expect: Prepare and the trigger's own.
+    haptics().ClearRecords();
+    t.fire();
+    ASSERT_EQ(haptics().Calls().size(), 2u);
+    EXPECT_EQ(haptics().Calls()[0].kind, Kind::Prepare);
+    ExpectOwnCallLast(t);
+  }
 }
 
 }  // namespace
